Some background tests accept wrong output or read out of bounds before they can report it. The texture check meant to reject a flat colour passes a plain green tile, because it compares single samples instead of pixels. Uneven fade bands pass as long as the count, the first and last sizes and the total are right, and a texture list with a repeated name passes on its length. Several checks also index a band list, a tile or a missing texture unguarded. These faults should show up as ordinary test failures, with today's correct output still passing.

The clearest fault is in the texture test. Its comment promises "not one flat colour", but the check counts how many bytes of Rgb equal Rgb[0] and expects that count to differ from the total. Rgb holds three samples to a pixel, so the check only notices a flat tile when red, green and blue happen to be equal. It detects flat grey, not flat colour.

A 128 by 128 tile filled with green 0, 128, 0 shows this. It has 49152 samples, of which 32768 are 0. The count of samples equal to the first one is therefore 32768, which is not 49152, and EXPECT_NE passes. The mean is about 43, so the brightness limit of 200 does not object either. A texture that lost its whole pattern would go through.

The right comparison is between pixels. IsOneColour compares each sample with the one three places earlier, which is the same channel of the previous pixel. If no sample differs from that one, every pixel has the colour of the first. For the green tile it returns true and EXPECT_FALSE fails, as the comment always intended. A tile with any variation between neighbouring pixels in the list still passes.

I considered running the old count once per channel, but that needs three strided counts and a rule for combining them. Comparing with an offset of three needs one loop and no special cases. An empty vector also comes out as one colour, which is the safe answer for a check that wants variety.

Since this rule has already been wrong once, I want a small test for the helper itself. Two green pixels and two grey pixels must both count as one colour. A pair that differs only in the last blue sample must not, and neither must green followed by red, which covers a change in the first channels. These inputs are tiny, so a mistake in the offset shows at once without depending on what the textures look like.

The fade test has a similar gap. It compares the covered total, the number of bands, the first size and the size of the strip left over, but it says nothing about the bands in between. For 200 pixels the comment expects 90 bands of 2 and a strip of 20. A list that starts 2, 1, 3 and continues with 2s still has 91 entries, still adds up to 200, still starts with 2 and still ends with 20. With offsets that follow those sizes, the present checks accept it.

Comparing the whole list of sizes closes this. Sizes takes them from the bands, and EqualSizes builds the expected list from the count, the band size and the rest. In the example the second entry is 1 where 2 is expected, so the comparison fails. It also contains the three separate checks it replaces: equal vectors have the same length, the same first entry and the same last entry. I keep the covered total, because sizes alone say nothing about offsets.

That comparison has to be an ASSERT, as the count check is now, because the code after it calls back() on the list. The colour check on the strip stays as it is.

The test of the reversed directions has no such guard. It calls front(), reads bands[2] and calls back() straight after GradientBands returns. With fewer than three bands the index is out of range, and with an empty list front() is too. That is undefined behaviour in the test, which may end the whole run instead of giving one failure. Asserting the sizes as three bands of 6 and a strip of 2 solves it and makes the separate check for 2 redundant. I also check that the bands cover 20 pixels, since swapping the colours should not disturb the offsets, and I trace the direction so that a failure says which of the two it belongs to. The rounding check reads three[1] in the same unguarded way and needs only an assertion on the length.

The list of texture names is compared by its size only, while the loop asks MakeTexture for the names in the test's own table. A list with Wood3 twice and no Wood4 would have the right length and pass. TextureNames is documented as sorted and in the form shown to the user, and the table is already in that order and spelling, so I can compare the two lists directly. This again includes the old length check.

In the same loop, the sample count is only an EXPECT. If a tile came back with no samples, the test would go on to divide by a size of zero and read Rgb[0] from an empty vector. Making it an ASSERT keeps the same expected number and stops before either happens. The cost is that later names are not tried after such a failure, but the ASSERT_TRUE(image) just above already has that effect.

The seam test reads pixels through the at lambda, which indexes Rgb without checking. It compares the middle column with the one before it, and does the same for rows, so a tile needs at least two pixels each way. With a width of 1, the middle is column 0 and its neighbour would be -1. I assert both sides and the sample count before the lambda is defined. The seam limits themselves stay untouched, because tightening them would need knowledge of how much the textures vary.

The last test dereferences MakeTexture("CLOTH3") and MakeTexture("Cloth3") directly, so a missing texture means reading an empty optional. It also asks only whether "cLoTh3" gives some picture, so the wrong texture would do. I draw the listed spelling once, assert that it exists, and then compare the three spellings with it in a loop. "Cloth3" stays among them so that the same spelling is also drawn twice. Width and height join the samples, because the same bytes arranged in another shape would be a different picture.

All the new expectations should hold for the program as it stands. Equal bands with the remainder last is how GradientBands is described, and MakeTexture is documented to ignore case and to draw afresh on each call. The one thing I take from intent is that every built-in texture varies from pixel to pixel, and the existing comment already claims that. Only the tests change, so the program's behaviour stays the same.

@@ -29,6 +29,28 @@
   return next;
 }
 
+// The size of each band, in list order, so that a whole fade can be compared at once.
+std::vector<int> Sizes(const std::vector<TBand>& bands) {
+  std::vector<int> sizes;
+  for (const TBand& b : bands) sizes.push_back(b.Size);
+  return sizes;
+}
+
+// The sizes a fade should have: `count` equal bands, then the strip left over if there is one.
+std::vector<int> EqualSizes(int count, int size, int rest) {
+  std::vector<int> sizes(count, size);
+  if (rest) sizes.push_back(rest);
+  return sizes;
+}
+
+// True when all pixels are alike. Each sample is compared with the same channel of the pixel before
+// it, because the three samples of one pixel usually differ even in a flat tile.
+bool IsOneColour(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
+  return true;
+}
+
 // A band is the extent divided by the band limit, rounded down, but at least one pixel. 200 pixels
 // over 90 bands gives 2 each, which covers 180, so a strip of 20 follows as a 91st band. With only
 // 50 pixels there are 50 bands of 1 and no strip.
@@ -42,12 +64,11 @@
     SCOPED_TRACE(c.Extent);
     const auto bands = GradientBands(c.Extent, Green, Black, TopToBottom, TableFadeBands);
     EXPECT_EQ(Covered(bands), c.Extent);
-    // Stops this test on a wrong count, so front() and back() below are not called on an empty
-    // list.
-    ASSERT_EQ(static_cast<int>(bands.size()), c.Bands + (c.Rest ? 1 : 0));
-    EXPECT_EQ(bands.front().Size, c.BandSize);
+    // Compares every size, not just the first and the last: uneven bands in between can still add
+    // up to the extent. Stops this test on a wrong list, so back() below is not called on an empty
+    // one.
+    ASSERT_EQ(Sizes(bands), EqualSizes(c.Bands, c.BandSize, c.Rest));
     if (c.Rest) {
-      EXPECT_EQ(bands.back().Size, c.Rest);
       EXPECT_EQ(bands.back().Colour, Black) << "the strip left over is the end colour";
     }
   }
@@ -65,6 +86,7 @@
   EXPECT_EQ(bands[45].Colour, (TRgb{100, 75, 130}));
   // Rounding as MulDiv rounds: band 1 of 3 from 0 to 255 is 127.5 → 128.
   const auto three = GradientBands(3, Black, TRgb{255, 255, 255}, TopToBottom, 3);
+  ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[1].Colour, (TRgb{128, 128, 128}));
 }
 
@@ -73,11 +95,14 @@
 TEST(Fade, ReversedDirectionsStartFromTheEndColour) {
   const TRgb start{255, 0, 0}, end{0, 0, 255};
   for (int direction : {BottomToTop, RightToLeft}) {
+    SCOPED_TRACE(direction);
     const auto bands = GradientBands(20, start, end, direction, 3);  // 3 bands of 6, 2 left over
+    EXPECT_EQ(Covered(bands), 20);
+    // Stops this test on a wrong list, so bands[2] below is there to be read.
+    ASSERT_EQ(Sizes(bands), EqualSizes(3, 6, 2));
     EXPECT_EQ(bands.front().Colour, end);
     EXPECT_EQ(bands[2].Colour, start);
     EXPECT_EQ(bands.back().Colour, start) << "the rest takes the start colour";
-    EXPECT_EQ(bands.back().Size, 2);
   }
   // One band has no second end to blend towards, so it takes the start colour over the whole
   // extent.
@@ -135,18 +160,39 @@
                                 {"Marble1", 240, 240}, {"Marble2", 240, 240}, {"Marble3", 240, 240},
                                 {"Wood1", 240, 182},  {"Wood2", 240, 182},  {"Wood3", 240, 182},
                                 {"Wood4", 240, 182}};
-  ASSERT_EQ(TextureNames().size(), cases.size());
+  // Compared name by name: with the count alone, a name listed twice could hide a missing one.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.Name);
+  ASSERT_EQ(TextureNames(), names);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto image = MakeTexture(c.Name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, c.Width);
     EXPECT_EQ(image->Height, c.Height);
-    EXPECT_EQ(image->Rgb.size(), std::size_t(c.Width) * c.Height * 3);
+    // Stops this test on a wrong count, so the mean below is not taken over no samples.
+    ASSERT_EQ(image->Rgb.size(), std::size_t(c.Width) * c.Height * 3);
     // Not one flat colour, and not so bright that cards vanish on it.
     const double mean = std::accumulate(image->Rgb.begin(), image->Rgb.end(), 0.0) / image->Rgb.size();
     EXPECT_LT(mean, 200);
-    EXPECT_NE(std::count(image->Rgb.begin(), image->Rgb.end(), image->Rgb[0]), std::ptrdiff_t(image->Rgb.size()));
+    EXPECT_FALSE(IsOneColour(image->Rgb)) << "the tile has no pattern";
+  }
+}
+
+// Checks the helper above on two pixels at a time. Flat green is the case that matters: its samples
+// differ within each pixel, yet the tile is one colour.
+TEST(Textures, OneColourIsJudgedByWholePixels) {
+  struct Case {
+    std::vector<std::uint8_t> Rgb;
+    bool OneColour;
+  };
+  const std::vector<Case> cases{{{10, 10, 10, 10, 10, 10}, true},
+                                {{0, 128, 0, 0, 128, 0}, true},
+                                {{0, 128, 0, 0, 128, 1}, false},
+                                {{0, 128, 0, 128, 0, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Rgb));
+    EXPECT_EQ(IsOneColour(c.Rgb), c.OneColour);
   }
 }
 
@@ -157,6 +203,11 @@
     SCOPED_TRACE(name);
     const auto t = MakeTexture(name);
     ASSERT_TRUE(t);
+    // at() does not check its index, so a tile short of samples has to stop the test here. The
+    // middle column and row each need a neighbour before them, hence two pixels at least.
+    ASSERT_GT(t->Width, 1);
+    ASSERT_GT(t->Height, 1);
+    ASSERT_EQ(t->Rgb.size(), std::size_t(t->Width) * t->Height * 3);
     auto at = [&](int x, int y, int c) { return int(t->Rgb[(std::size_t(y) * t->Width + x) * 3 + c]); };
     double inside = 0, across = 0;
     for (int y = 0; y < t->Height; ++y)
@@ -179,8 +230,17 @@
 }
 
 TEST(Textures, NamesCompareWithoutCaseAndUnknownOnesGiveNothing) {
-  EXPECT_TRUE(MakeTexture("cLoTh3"));
-  EXPECT_EQ(MakeTexture("CLOTH3")->Rgb, MakeTexture("Cloth3")->Rgb) << "drawn the same every time";
+  const auto listed = MakeTexture("Cloth3");
+  ASSERT_TRUE(listed);
+  // The listed spelling is drawn a second time as well, to see that it comes out the same.
+  for (const char* name : {"cLoTh3", "CLOTH3", "Cloth3"}) {
+    SCOPED_TRACE(name);
+    const auto image = MakeTexture(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, listed->Width);
+    EXPECT_EQ(image->Height, listed->Height);
+    EXPECT_EQ(image->Rgb, listed->Rgb) << "drawn the same every time";
+  }
   EXPECT_FALSE(MakeTexture("Cloth4"));
   EXPECT_FALSE(MakeTexture(""));
   EXPECT_EQ(TextureDisplayName("MARBLE2"), "Marble2");
